The style model tests check that a sheet draws correctly after it is written back, but the drawing check looks at the sheet as it was opened. Changing values is what the editor is for, so a changed attribute should be followed all the way.

Please cover these cases:
- a changed, restored or removed attribute in the written sheet, with the changed colour really drawn
- a layer's samples redrawn after a change
- a good value accepted after a refused one
- an entity reference that survives a change to another attribute

The existing checks must stay as strict as they are.

The drawing check at the end of the entity case takes `written`, makes a framework and a legend with it, adds one line object for the layer `mine`, and looks for the word 0xFF0000FF among the pixels. That is a strong check, because it goes through the engine's own style compiler and renderer. It says nothing about edits, however: the only thing it proves is that a colour already in the sheet is still there after writing.

The sample checks have a similar limit. The counter `changes` reaches 1 when `MakeSample` redraws a line, and stays at 1 for an icon element. The refused-value case ends once the old picture is confirmed. Neither stretch goes on to set a good value and ask whether the picture follows, although that is the normal course of work in a style editor.

The model's interface gives me clear promises to test. `SetAttribute` sets a non-empty value and removes the attribute for an empty one. `WriteStyleSheet` gives the tree as indented XML after the kept prolog. `Text` is the text as opened, and `UpdateSamples` is `MakeSample` for a node and its subtree. I limit the expectations to these promises and to what the existing checks already establish.

A drawn check of an edited sheet needs the same framework, legend and bitmap steps that the entity case spells out inline. Repeating those fifteen lines in a second test would be clumsy, and the copies could drift apart. I therefore move them into a helper, `LineWordsOf`, which takes the sheet text and the layer name and returns the set of pixel words. The object type, the feature-info word 2048 and the width of 2 cm stay as they are.

The move forces one change in the style of assertion. Google Test's `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a set. In the helper each of them becomes an `EXPECT_` check followed by an early return of an empty set. A framework, legend or drawing that fails still fails the test, and a null pointer is still never dereferenced, so the check is as strict as before.

The empty set does create one trap. A check that a colour is absent passes on an empty set, and it would also pass if a drawing reported success but held no pixels. For that reason the new test first requires more than one distinct word from the unedited sheet, meaning a line on a background. Only after that does the absence of red carry any meaning.

The choice of colours matters because `PixelWords` reads a pixel as a 32-bit word. The bitmap type stores alpha, blue, green and red in that byte order. Opaque red is therefore FF 00 00 FF, which is 0xFF0000FF from either end. Opaque blue is FF FF 00 00, which reads as 0x0000FFFF or 0xFFFF0000 depending on the byte order of the machine. I look only for red, give it the name `KOpaqueRed`, and keep the remark about byte order beside it.

This also fixes the direction of the edit. The sheet starts with a fill of `#0000FF` and a width of `6px`, and drawing it must give no 0xFF0000FF. Antialiased edges between blue and a white background cannot produce that word by accident, because their blue component stays at full strength. After `SetAttribute("fill", "#FF0000")` the written sheet must contain that word when drawn. A writer that used the opened text instead of the tree would fail at exactly this point.

The same test then goes back. Setting the fill to `#0000FF` again must give exactly the text that was written before the edit, which catches an edit that leaves something behind. Setting it to an empty string must leave no `fill` in the output at all. The sheet has a single fill, so a plain search of the string is enough. I do not draw that last sheet, because the colour of a line without a fill is the engine's default and not the editor's concern.

`Text()` is compared with the original string while the edit is in force. Samples are drawn from the text as opened, so an edit that leaked into it would alter the basis of later samples. The comparison costs one line and pins the distinction between the opened text and the written text.

For the samples I continue from the point where `changes` is 1. Today the count ends there. With the new lines, `SetAttribute` on the line's node leaves it at 1, because the node only stores the value. `UpdateSamples` on the layer then brings it to 2: the layer has no picture of its own, and its one line has. The picture must differ from the one saved before the edit. I fetch the sample again from the node each time, since a redraw may replace the pixmap and leave an older pointer dangling.

In the refused-value case I restore the width to `4px` and set the fill to `#00FF00`, so that the picture can match neither the old red nor the blue that was drawn in between. After `MakeSample` it must differ from `before`. An implementation that kept the old picture forever after one refusal would satisfy the present ending, but it would fail this one.

The entity case gets an edit to a different attribute. Its layer holds some text as well as the line, and I do not want to rely on which row the line takes, so I look for the child named `line`. Once its width is `8px`, the written sheet must contain that value and `&mine;`, and must still draw red. The prolog declares the entity without an ampersand, so finding `&mine;` really does mean the reference in the fill. The drawing covers the declaration, because without it the reference could not be resolved.

I considered opening the edited sheet in a second model and reading the attributes back, but the drawing already has the engine parse the written text, which is the stronger reader. I also leave out values with quotes or ampersands: how an ampersand typed by the user relates to entity references probably deserves a case of its own. Apart from the new cases, only the opening comment needs to change, so that it mentions edited sheets too.

@@ -1,5 +1,6 @@
 // The style editor's model with its samples, drawn by a legend of the sample
-// map, and the round trips of style sheets through it: no window is shown.
+// map, and the round trips of style sheets through it, as opened and with
+// attributes edited: no window is shown.
 
 #include "dialogs/StyleModel.h"
 
@@ -107,6 +108,33 @@
         words.insert(row, row + bitmap.Width());
     }
     return words;
+}
+
+// Opaque red is the same word whichever end the alpha byte is read from.
+constexpr uint32_t KOpaqueRed = 0xFF0000FF;
+
+// The pixel words of a legend that shows one line object of the layer in the style of the sheet. A
+// failure is recorded and gives an empty set.
+std::set<uint32_t> LineWordsOf(const std::string& styleSheet, const std::string& layer) {
+    auto framework = SampleMapFramework(styleSheet);
+    EXPECT_NE(framework, nullptr) << "the sheet compiles";
+    if (!framework)
+        return {};
+    uint32_t code = Result::General;
+    auto legend = ZandrivelCore::Legend::Create(*framework, 0, code);
+    EXPECT_NE(legend, nullptr);
+    if (!legend)
+        return {};
+    EXPECT_EQ(legend->SetStyleSheetText(styleSheet), Result::Success);
+    legend->AddMapObjectLine(1, ZandrivelCore::String(layer), 2048, ZandrivelCore::String("x"),
+                             ZandrivelCore::String());
+    Result result(Result::Success);
+    const ZandrivelCore::Bitmap drawn = legend->CreateBitmap(2, "cm", ZandrivelCore::Point{}, 0, result);
+    EXPECT_EQ(result.Code(), Result::Success);
+    // The pixels are looked at only after the drawing has succeeded.
+    if (result.Code() != Result::Success)
+        return {};
+    return PixelWords(drawn);
 }
 
 } // namespace
@@ -179,6 +207,17 @@
     // An icon element has no sample, so there is no change to report and the count stays at 1.
     model.MakeSample(NodeAt(2));
     EXPECT_EQ(changes, 1);
+
+    // The sample is asked for anew after each drawing, which may replace the picture.
+    CStyleNode* line = NodeAt(0, model.index(0, 0));
+    ASSERT_NE(line->Sample(), nullptr);
+    const QImage unedited = line->Sample()->toImage();
+    line->SetAttribute("fill", "#FF0000");
+    EXPECT_EQ(changes, 1) << "setting an attribute draws nothing by itself";
+    model.UpdateSamples(NodeAt(0));
+    EXPECT_EQ(changes, 2) << "of the layer and its line only the line has a sample";
+    ASSERT_NE(line->Sample(), nullptr);
+    EXPECT_NE(line->Sample()->toImage(), unedited) << "the new colour shows in the sample";
 }
 
 // A value the compiler refuses leaves the legend with the sheet of the
@@ -200,6 +239,14 @@
     // The old picture must still be there; a refused value does not clear it.
     ASSERT_NE(red->Sample(), nullptr);
     EXPECT_EQ(red->Sample()->toImage(), before);
+
+    // A refusal is not for good: with a valid width again the node takes a new picture. Green is
+    // the colour of neither sample drawn so far.
+    red->SetAttribute("width", "4px");
+    red->SetAttribute("fill", "#00FF00");
+    model.MakeSample(red);
+    ASSERT_NE(red->Sample(), nullptr);
+    EXPECT_NE(red->Sample()->toImage(), before);
 }
 
 TEST_F(StyleModelOnSampleMap, NoSampleWithoutTheEndTagToPutItsLayerBefore) {
@@ -237,6 +284,30 @@
     EXPECT_EQ(MapPixels(*edited), MapPixels(*original)) << "pixel for pixel";
 }
 
+// What the editor is for: an attribute changed in the tree is changed in the
+// written sheet and in what that sheet draws.
+TEST_F(StyleModelOnSampleMap, AnEditedAttributeIsWrittenAndDrawn) {
+    const std::string sheet = "<ZandrivelStyleSheet><layer name='mine'><line width='6px' fill='#0000FF'/></layer>"
+                              "</ZandrivelStyleSheet>";
+    CStyleModel& model = Open(sheet);
+    ASSERT_EQ(model.ErrorMessage(), "");
+    const std::string unedited = model.WriteStyleSheet();
+    const std::set<uint32_t> blueWords = LineWordsOf(unedited, "mine");
+    // Without this an empty drawing would pass for one without red.
+    EXPECT_GT(blueWords.size(), 1u) << "a line on its background";
+    EXPECT_EQ(blueWords.count(KOpaqueRed), 0u);
+
+    CStyleNode* line = NodeAt(0, model.index(0, 0));
+    line->SetAttribute("fill", "#FF0000");
+    EXPECT_TRUE(LineWordsOf(model.WriteStyleSheet(), "mine").count(KOpaqueRed)) << "opaque red";
+    EXPECT_EQ(model.Text(), sheet) << "an edit leaves the text as opened alone";
+
+    line->SetAttribute("fill", "#0000FF");
+    EXPECT_EQ(model.WriteStyleSheet(), unedited) << "the old value brings back the old text";
+    line->SetAttribute("fill", "");
+    EXPECT_EQ(model.WriteStyleSheet().find("fill"), std::string::npos) << "an empty value removes the attribute";
+}
+
 // A sheet whose line takes its colour from an entity of its own document type:
 // written back with the prolog and the reference, it still draws that colour.
 TEST_F(StyleModelOnSampleMap, TheEntityOfAKeptPrologStillColoursTheLine) {
@@ -252,19 +323,20 @@
     // processing instruction, byte for byte.
     EXPECT_EQ(written.rfind(sheet.substr(0, sheet.find("<ZandrivelStyleSheet>")), 0), 0u) << written;
 
-    auto framework = SampleMapFramework(written);
-    ASSERT_NE(framework, nullptr) << "the written sheet compiles";
-    uint32_t code = Result::General;
-    auto legend = ZandrivelCore::Legend::Create(*framework, 0, code);
-    ASSERT_NE(legend, nullptr);
-    EXPECT_EQ(legend->SetStyleSheetText(written), Result::Success);
     // The name is that of the sheet's only layer, whose line takes its fill from the entity.
-    legend->AddMapObjectLine(1, ZandrivelCore::String("mine"), 2048, ZandrivelCore::String("x"),
-                             ZandrivelCore::String());
-    Result result(Result::Success);
-    const ZandrivelCore::Bitmap drawn = legend->CreateBitmap(2, "cm", ZandrivelCore::Point{}, 0, result);
-    // The pixels are looked at only after the drawing has succeeded.
-    ASSERT_EQ(result.Code(), Result::Success);
-    // Opaque red is the same word whichever end the alpha byte is read from.
-    EXPECT_TRUE(PixelWords(drawn).count(0xFF0000FF)) << "opaque red";
-}
+    EXPECT_TRUE(LineWordsOf(written, "mine").count(KOpaqueRed)) << "opaque red";
+
+    // The layer holds text too, so the line is found by its name rather than by its row.
+    CStyleNode* layer = NodeAt(0);
+    CStyleNode* line = nullptr;
+    for (int i = 0; i < layer->ChildCount(); ++i) {
+        if (layer->Child(i)->Name() == "line")
+            line = layer->Child(i);
+    }
+    ASSERT_NE(line, nullptr);
+    line->SetAttribute("width", "8px");
+    const std::string edited = model.WriteStyleSheet();
+    EXPECT_NE(edited.find("8px"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("&mine;"), std::string::npos) << "the fill is still the reference: " << edited;
+    EXPECT_TRUE(LineWordsOf(edited, "mine").count(KOpaqueRed)) << "opaque red after the edit";
+}
